The row loop in TBufferDamage::Commit is harder to follow than its job requires: it marks the committed buffer stale only to undo that, and looks up the last redraw run repeatedly. Simplify both, keeping the redraw rows and stale flags it produces unchanged.

For a changed row, Commit sets the stale flag in all FBuffers buffers, including the one being committed, and then clears that buffer's own flag. The result is correct only because the clearing comes second, and a comment has to warn about that order. For a row that is merely stale, the same loop still visits every buffer and ORs in false. Further down, the code that extends a run spells out FRedraw[FRedrawCount - 1] three times, behind a check that FRedrawCount is above zero.

I would rather have each flag receive its final value once. A changed row is stale in a buffer exactly when that buffer is not the one going out, so the loop can assign Other != Buffer. An unchanged row reaches this point only because it is stale in Buffer, so clearing that one flag is enough. Skipping Buffer inside the loop and keeping the later clear would also work, but it would still spread one decision over two statements.

For the runs, a local pointer to the last one replaces the index arithmetic, and null means that no run exists yet. It points into FRedraw, which the header declares as a std::array member, so starting another run does not move the earlier ones. A helper function would be more than a single call site needs.

With three buffers and Buffer equal to 1, a changed row today gets the flags true, true, true and then true, false, true; the new loop writes true, false, true directly. If the row is unchanged but stale in buffer 1, both forms clear only that flag. Rows 3, 4, 5 and 9 still give {3, 3} and {9, 1}, because row 9 does not equal 3 + 3 and so starts a new run. A test should pin down those runs, and also that redrawing a merely stale row leaves the other buffers' flags as they were.

@@ -49,22 +49,27 @@
         throw std::out_of_range("TBufferDamage: no such buffer");
     auto& Stale = FStale[std::size_t(Buffer)];
     FRedrawCount = 0;
+    // The last run in FRedraw, null until a row needs redrawing.
+    TRows* Run = nullptr;
     for (std::int32_t Y = 0; Y < FRows; ++Y) {
         const TSpan Span = FChanged[std::size_t(Y)];
         const bool Changed = Span.Left <= Span.Right;
         if (!Changed && !Stale[std::size_t(Y)])
             continue;
-        // This marks Buffer itself too, so its own flag must be cleared afterwards. A row that is
-        // merely stale here leaves the other buffers' flags alone.
-        for (int Other = 0; Other < FBuffers; ++Other)
-            FStale[std::size_t(Other)][std::size_t(Y)] |= Changed;
-        Stale[std::size_t(Y)] = false;
+        // A row that is merely stale here leaves the other buffers' flags alone.
+        if (Changed) {
+            for (int Other = 0; Other < FBuffers; ++Other)
+                FStale[std::size_t(Other)][std::size_t(Y)] = Other != Buffer;
+        } else {
+            Stale[std::size_t(Y)] = false;
+        }
         // Adjoining rows extend the last run: rows 3, 4, 5 and 9 give {3, 3} and {9, 1}.
-        if (FRedrawCount > 0 &&
-            FRedraw[FRedrawCount - 1].First + FRedraw[FRedrawCount - 1].Count == Y)
-            ++FRedraw[FRedrawCount - 1].Count;
-        else
-            FRedraw[FRedrawCount++] = {Y, 1};
+        if (Run && Run->First + Run->Count == Y) {
+            ++Run->Count;
+        } else {
+            Run = &FRedraw[FRedrawCount++];
+            *Run = {Y, 1};
+        }
     }
 
     FDamageCount = 0;
